Every property change of the effect-rack tree goes through FxDataHandler's dispatch, so that path should stay cheap during knob moves and state loads. Today a main-filter change that the handler ignores still has its value converted, and each effect change searches the category table row by row. Please remove that wasted work. Stored values, routing and the stateChanged flag must stay as they are.

valueTreePropertyChanged runs for each property that changes, and it calls QoPropertyValue::read before it looks at the category. That function goes through the property's text form, so each call costs a conversion to text and a parse back to a float. For category '_' the handler uses the value only when the ID is mainFilterLaneId, and the other main-filter properties are dropped after their conversion. Moving a main-filter control therefore probably pays for a stream of conversions whose results nobody uses. The second cost is smaller: effectUnitOf walks effectCategories until a letter matches, so the last row, 'J', is found only after all the rows before it have been compared.

I move the read into the branches that need the value. The '_' branch then compares the ID first and converts only for the lane. The 'Z' branch and the effect branch still convert once per change, because handleGlobalParams and applyEffectProperty both take a float. Passing the tree to them instead would delay the conversion further, but it would change member signatures declared in the header, and that is not worth it here. The order around stateChanged does not matter to the result: the flag is still stored before any branch, including for the properties that are ignored.

For the category lookup I use the distance from the first row's letter as the index into effectCategories. This is correct only if the letters are consecutive and in order, which the scan did not require. I therefore add a compile-time check of the letters, and the same loop also verifies that each firstUnit follows the previous category's last kind and that the rows end at FxIds::numUnits. A map or a full table of letter and digit pairs would also work, but it would duplicate data that the rows already hold. The range test on the letter has to come before the subtraction, so that a letter outside the table never becomes an index.

Take an ID "A0_c0" with value 0.7. Under the present lines the value is converted to 0.7f, the comparison with mainFilterLaneId fails, and the float is discarded. Under the new lines the comparison fails and no conversion happens; mainFilterTrack is untouched in both cases. For category 'J' with kind 1, the scan reaches the last row and returns 38 + 1 = 39, while the new code goes straight to that row and returns the same 39. Kind 3 for 'J' still gives FxIds::none, because that row has 3 kinds.

A test should pin down that "A0_0" still sets mainFilterTrack, and that another main-filter property leaves it alone while still raising stateChanged. For the lookup, the letters at both ends of the table matter most, together with the letters just outside: 'A' and 'K' must select no effect unit. The first and the last kind of a category, and the digit one past the last kind, cover the remaining bounds.

@@ -46,15 +46,34 @@
         { 'J', 38, 3 }, // time effects
     } };
 
+    // effectUnitOf finds a row by its letter's distance from the first one, so the letters must be
+    // consecutive; the FxIds must follow each other from 1 to the last unit.
+    constexpr bool categoriesAreContiguous() noexcept
+    {
+        auto letter = effectCategories.front().letter;
+        FxId nextUnit = 1;
+        for (const auto& c : effectCategories)
+        {
+            if (c.letter != letter || c.firstUnit != nextUnit)
+                return false;
+            ++letter;
+            nextUnit += c.numKinds;
+        }
+        return nextUnit == FxIds::numUnits;
+    }
+    static_assert (categoriesAreContiguous(), "effectCategories must have no gap in its letters or FxIds");
+
     // Example: category 'C' with kind 2 gives 7 + 2 = 9, the vibrato record. Kind 8 for 'C', or an
     // unknown letter, gives FxIds::none, which isValid rejects.
     FxId effectUnitOf (juce::juce_wchar category, int kind) noexcept
     {
-        for (const auto& c : effectCategories)
-            if (c.letter == category)
-                return (kind >= 0 && kind < c.numKinds) ? c.firstUnit + kind : FxIds::none;
-
-        return FxIds::none;
+        constexpr auto firstLetter = effectCategories.front().letter;
+        constexpr auto lastLetter = effectCategories.back().letter;
+        if (category < firstLetter || category > lastLetter)
+            return FxIds::none;
+
+        const auto& c = effectCategories[(size_t) (category - firstLetter)];
+        return (kind >= 0 && kind < c.numKinds) ? c.firstUnit + kind : FxIds::none;
     }
 
     using RecordWriter = void (*) (FxDataHandler&, const juce::String&, float);
@@ -149,19 +168,17 @@
     // Raised for every property, including those the dispatch below ignores.
     stateChanged.store (true);
 
-    // This is a float; the rack-order text is read again as a string in handleGlobalParams.
-    const auto value = QoPropertyValue::read (tree, property);
-
-    if (category == 'Z')
-        handleGlobalParams (property, value);
+    // Reading a value converts it through its text form, so each branch reads it only when needed.
+    if (category == 'Z') // a float; handleGlobalParams reads the rack-order text again as a string
+        handleGlobalParams (property, QoPropertyValue::read (tree, property));
     else if (category == '_') // the main-filter unit's head "A0_": only "A0_0" is its lane
     {
-        // Every other property under the "A0_" head is ignored here.
+        // Every other property under the "A0_" head is ignored here, and its value is not read.
         if (id == mainFilterLaneId)
-            mainFilterTrack = QoPropertyValue::toLane (value);
+            mainFilterTrack = QoPropertyValue::toLane (QoPropertyValue::read (tree, property));
     }
     else
-        applyEffectProperty (category, QoPropertyId::digitAt (id, 3), id, value);
+        applyEffectProperty (category, QoPropertyId::digitAt (id, 3), id, QoPropertyValue::read (tree, property));
 }
 
 void FxDataHandler::loadStatesFromVt (juce::ValueTree tree)
